A launcher or compositor can start zol with an already open Wayland connection, passed through WAYLAND_SOCKET. The Wayland reachability check looks at the named display instead, so zol can report a usable connection as unreachable, or trust a name that libwayland will not use. The check should follow WAYLAND_SOCKET when it is set, and the failure line should name it when that connection is unusable.

`waylandAnswers` finds the compositor by name: it takes an absolute path as it is, or puts the name behind `XDG_RUNTIME_DIR`. libwayland has an earlier step. If `WAYLAND_SOCKET` is set, it holds the number of a descriptor that the parent process has already connected, and libwayland uses that descriptor instead of any name. If the value is unusable, libwayland gives up and does not fall back to the name. The present check knows nothing of this, so its answer can be wrong in both directions. This matters because the application asks `DisplayPlatform::unreachable()` for its verdict on the display, and should get one that matches what Qt's Wayland platform will meet.

The decision belongs at the top of `waylandAnswers`, before the path is built, because an inherited connection replaces the whole name lookup. I don't want to express it through `waylandDisplay()`: that returns a display name, and a descriptor number returned there would be treated as a socket name under `XDG_RUNTIME_DIR`. The class declaration can stay as it is if the two small helpers live in an unnamed namespace next to their use.

The check must not disturb the connection, because it serves a single client and Qt still needs it afterwards. So I won't read, write or close anything. `getpeername` is enough: it fails for a descriptor that is closed, for one that is not a socket, and for a socket that is not connected. A plain "is it open" test would also accept an ordinary file that happens to have that number. `getpeername` comes from the socket header, so no new include is needed. It does not prove that the compositor is still responsive, but finding that out would mean speaking the protocol on a connection that is not ours to use up.

Suppose `WAYLAND_SOCKET=7` is a connected socket and `WAYLAND_DISPLAY=wayland-9` names nothing that exists. Today the name decides, so the answer is false; with the change descriptor 7 decides, and the answer is true. Now suppose `WAYLAND_SOCKET=abc`. Today the value is ignored and a live `wayland-0` would count as reachable. With the change `toInt` rejects it and the answer is false, as libwayland would have it. A variable that is set but empty fails in the same way, which is why I test whether it is set and not whether it is empty.

The failure text has to follow, since "the Wayland display wayland-0" would blame a display that was never tried. For the second example it becomes "cannot connect to the Wayland socket WAYLAND_SOCKET=abc", still joined with " or " when an X display was tried too. Without `WAYLAND_SOCKET`, the lookup and the wording stay as they are. A test should pin down one end of a `socketpair` as reachable and still usable afterwards, then a non-numeric value and a closed descriptor as unreachable with the new wording.

@@ -90,8 +90,33 @@
     return display.isEmpty() ? QByteArray("wayland-0") : display;
 }
 
+namespace
+{
+// True when the parent process handed down a Wayland connection. libwayland then uses that one
+// and no named display, even when it turns out to be unusable.
+bool inheritsWayland()
+{
+    return qEnvironmentVariableIsSet("WAYLAND_SOCKET");
+}
+
+// True when WAYLAND_SOCKET holds the number of a connected socket. The connection serves one
+// client and Qt still needs it, so nothing is read, written or closed here.
+bool inheritedWaylandAnswers()
+{
+    bool isNumber = false;
+    const int descriptor = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    return ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+} // namespace
+
 bool DisplayPlatform::waylandAnswers(const QByteArray& display)
 {
+    if (inheritsWayland())
+        return inheritedWaylandAnswers();
     // As libwayland finds it: an absolute path, or a name in XDG_RUNTIME_DIR.
     const QByteArray path =
         display.startsWith('/') ? display : qgetenv("XDG_RUNTIME_DIR") + '/' + display;
@@ -133,7 +158,11 @@
     QStringList tried;
     if (!xDisplay.isEmpty())
         tried << QStringLiteral("the X display ") + QString::fromLocal8Bit(xDisplay);
-    if (!waylandDisplay.isEmpty())
+    if (!waylandDisplay.isEmpty() && inheritsWayland()) {
+        tried << QStringLiteral("the Wayland socket WAYLAND_SOCKET=") +
+                     QString::fromLocal8Bit(qgetenv("WAYLAND_SOCKET"));
+    } else if (!waylandDisplay.isEmpty()) {
         tried << QStringLiteral("the Wayland display ") + QString::fromLocal8Bit(waylandDisplay);
+    }
     return QStringLiteral("cannot connect to ") + tried.join(QStringLiteral(" or "));
 }
